When the program already holds a data cycle and another fetch of it is on its way, a password login starts at once. The fetch's arrival then restores the stored session alongside that login, and a failed fetch reports `completed(false)` although the login is still running.

A login pressed during such a fetch should run after the fetch ends, whether it succeeds or fails. The login's own result should be what listeners hear; the fetch failure is still logged. A start-up run requested while such a login waits should not start another fetch. Logins without a held cycle keep their present behaviour.

`loginWithPassword` asks one question before it starts a login: does `currentCycle()` return a cycle? If it does, the login goes straight to `CUser::validateUserWithPassword`, and nothing records that a login has begun. That is fine when no fetch is running. It is wrong when a cycle is held and a newer fetch is on its way, because the end of that fetch is handled as if no login existed.

There are two bad endings. When the fetch succeeds, `onCycleFetched` sees `m_loginWaitsForCycle` false and calls `CUser::instance()->initialize()`, which restores the stored session next to the login that was just typed. Both use the one user object, so the stored session can probably replace the typed one, or at least produce a second outcome. When the fetch fails, the error lambda emits `error(ex)` and `completed(false)`, and the login page probably takes that as the answer to its own press.

Take a held cycle, `isFetching()` true, and a press with "alice" and "wonderland". Under the present lines the password validation starts immediately and `m_loginWaitsForCycle` stays false. If the fetch then arrives, the stored session's restore starts as well. Under the new lines the first condition fails because a fetch is under way, so the name and password are kept and the flag becomes true. `updateCycle()` is not called, since `isFetching()` is already true. The arrival then finds a waiting login and does not take the restore branch.

If the same fetch fails instead, the present lines emit `completed(false)` while the validation of "alice" is still running, and the validation's own result follows later. The new lines copy the waiting name and password, forget the waiting login, build the same `Exception`, log it, and then start the validation. Neither `error` nor `completed(false)` goes out for the fetch, so the press is answered by the login's result.

I considered letting the login start at once and suppressing the later restore. That needs another piece of state saying that a login has overtaken this fetch, plus a rule for when to clear it, and the failure path would need the same check. The waiting members already express the right order, and the code already knows how to hold a login until a fetch ends. The price is that such a login starts a little later, which I accept because the fetch is already running.

Making every login wait would bring a new problem if the failure path stayed as it is: a user with a usable cycle would lose the login because a refresh failed. The header of `CDataCycle` says that a held cycle remains valid until the next successful fetch replaces it, so a failed fetch leaves it in place. That is why the lambda checks `currentCycle()` again after the failure. When there is no cycle, the login is still dropped and the failure is reported through `error(ex)` followed by `completed(false)`, as today.

The order inside the lambda matters. The copies have to be taken before `forgetWaitingLogin()`, because that call clears both strings. Forgetting must still happen before any signal goes out or the login starts, so that whatever runs from there does not find a stale login waiting. I also place the new branch after the message has been filled in, so the logged record has the same text as the one that would otherwise be emitted.

`initializeDataCycle` needs a matching condition. If a start-up run is requested while a login waits with a cycle held, another fetch would be started. The first fetch to end would release the login, and the next arrival would find nothing waiting and restore the stored session after all. Returning early avoids this, and nothing is lost because the login runs whichever way the current fetch ends. I limit this to the case with a held cycle. Without one, the fetch under way may be a stuck request, and a fresh fetch is still worth starting.

The local `fetching` in `loginWithPassword` really means that a login is already waiting. Next to the new use of `isFetching()` that name would mislead, so I call it `alreadyWaiting`. It is still read before the flag is set, for the reason its comment gives. A second press while one waits still replaces the name and password and starts no fetch. One thing to check in `CDataCycle` is that `isFetching()` turns false by the time its outcome is signalled; otherwise a login made directly from a listener of that outcome would wait for nothing.

A test should first obtain a cycle, start a second fetch, and call `loginWithPassword` before it ends. With a successful fetch it should see one `completed(true)` and the typed user's session. With a failing fetch it should see the login's result and no `completed(false)` from the fetch. Two further cases belong beside these: a login with a cycle held and no fetch running starts at once, and a failed fetch with no cycle still drops the waiting login and reports `error` before `completed(false)`.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up in order: the data cycle is fetched first, its arrival starts the restore of
  * the stored user session, and the user object's answer becomes completed(bool). A password login
- * takes the same path. With a cycle held it goes straight to the user object; without one its name
- * and password wait in members until the cycle arrives or its fetch fails. The outcomes come back
- * through connections made once, in the constructor.
+ * takes the same path. With a cycle held and no fetch on its way it goes straight to the user
+ * object; otherwise its name and password wait in members until the fetch ends. An arrival starts
+ * the login in place of the restore. A failure starts it too when an earlier cycle is still held,
+ * and drops it when there is none. The outcomes come back through connections made once, in the
+ * constructor.
  */
 #include "session/cinitializer.h"
 
@@ -35,7 +37,11 @@
     CDataCycle* cycle = CDataCycle::instance();
     connect(cycle, &CDataCycle::completed, this, &CInitializer::onCycleFetched);
     connect(cycle, &CDataCycle::error, this, [this](int, int errorNumber, QString message, RequestFailure failure) {
-        // A login that waited for the cycle fails with it, in the start-up's words.
+        // The copies are taken first: forgetting clears the members, and it has to happen before
+        // any signal goes out or the login starts.
+        const bool loginWaited = m_loginWaitsForCycle;
+        const QString username = m_waitingUsername;
+        const QString password = m_waitingPassword;
         forgetWaitingLogin();
         Exception ex{
             errorNumber, LEVEL_CRITICAL, message, 71, QStringLiteral("operator()"), QStringLiteral("cinitializer")};
@@ -44,6 +50,15 @@
         ex.failure = failure;
         // The web-service layer sends no words of its own: the cause is the text.
         if (ex.message.isEmpty()) ex.message = CUser::requestFailureText(failure);
+        // A failed fetch leaves an earlier cycle in place, and that one serves the login as well.
+        // The login's own outcome then ends the run; a completed(false) from here would be taken
+        // for the answer to the login.
+        if (loginWaited && CDataCycle::instance()->currentCycle()) {
+            CLogger::Log(ex);
+            CUser::instance()->validateUserWithPassword(username, password);
+            return;
+        }
+        // Without any cycle a login that waited fails with the fetch, in the start-up's words.
         // The reason goes out before completed(false), so a directly connected listener already
         // holds it when the run is reported as over.
         emit error(ex);
@@ -88,22 +103,27 @@
 }
 
 void CInitializer::loginWithPassword(QString const& username, QString const& password) {
-    if (CDataCycle::instance()->currentCycle()) {
+    CDataCycle* cycle = CDataCycle::instance();
+    // A held cycle is not enough while a fetch is on its way: the end of that fetch would restore
+    // the stored session, or report a failure, in the middle of this login.
+    if (cycle->currentCycle() && !cycle->isFetching()) {
         CUser::instance()->validateUserWithPassword(username, password);
         return;
     }
     // Read before the flag is set on the next line; read after it, each press would look like a
     // second one and no fetch would start.
-    const bool fetching = m_loginWaitsForCycle;
+    const bool alreadyWaiting = m_loginWaitsForCycle;
     m_loginWaitsForCycle = true;
     m_waitingUsername = username;
     m_waitingPassword = password;
-    if (!fetching && !CDataCycle::instance()->isFetching()) CDataCycle::instance()->updateCycle();
+    if (!alreadyWaiting && !cycle->isFetching()) cycle->updateCycle();
 }
 
 void CInitializer::onCycleFetched(int webServiceId) {
     CLogger::Log(LEVEL_TRACE, QStringLiteral("operator()"), QStringLiteral("cinitializer"), 58,
                  QStringLiteral("Data cycle fetched. Web Service Id = %0").arg(webServiceId));
+    // The restore is for a run without a waiting login: the two must not run side by side on the
+    // one user object. loginWithPassword() therefore lets a login wait for a fetch under way.
     if (!m_loginWaitsForCycle) {
         CUser::instance()->initialize();
         return;
@@ -140,6 +160,9 @@
 }
 
 void CInitializer::initializeDataCycle() {
+    // With a cycle held, a waiting login runs however the fetch under way ends. The arrival of a
+    // further fetch would find no login waiting and restore the stored session over it.
+    if (m_loginWaitsForCycle && CDataCycle::instance()->currentCycle()) return;
     CDataCycle::instance()->initialize();
 }
 
